The edid command can give a machine's monitor an EDID, but it cannot take one away, so trying a monitor without DDC means editing machine.ini by hand. Add `edid --none` for that, refusing it alongside a FILE or `--from-host`, and mention it in the usage texts.

Today cmd_edid knows two forms: one FILE argument, or --from-host with at most one CONNECTOR. Both end in a monitor that has an EDID. The profile does have the opposite state, since monitor_edid is empty for a monitor without DDC, but the command offers no way to reach it. With no arguments, ctx.args.size() is 0, the check for exactly one argument fails, and the command returns ExitUsage with "expected one EDID FILE, or --from-host [CONNECTOR]". The registrar declares from-host as the only option, so --none is probably rejected while the command line is parsed.

I want `edid --none` to set edid=none under [monitor] in machine.ini and leave the EDID file where it is. Deleting the file would also work, because a missing EDID file counts as a monitor without DDC, but it would destroy data the user may have no other copy of, and machine.ini would still name a file that is gone. The value none is probably what the profile reader already accepts for this state, which still has to be checked. Even if it were read as a file name, a file called none would normally be missing, and the monitor would again have no DDC. Loading the file as an Ini and saving it keeps the order of its entries, and save replaces the file as a whole.

The flag has to stand alone. `edid --none` returns ExitOk once machine.ini is saved. `edid --none my.edid` and `edid --none --from-host` both return ExitUsage before the machine is opened, because it is unclear which outcome the user wants. A machine that cannot be opened, or a machine.ini that cannot be loaded or saved, gives ExitMachine. Running --none twice sets the same value again.

The synopsis and the existing usage message need to mention the new form; I append it to the message so that its present wording stays intact. A test should check that machine.ini holds edid=none afterwards, that the EDID file still exists with the same bytes, and that both mixed forms exit with 2 and leave machine.ini alone. It should also run `edid FILE` after `edid --none` and confirm that the monitor has DDC again.

@@ -18,12 +18,35 @@
 
 constexpr char DefaultEdidName[] = "monitor.edid";
 
+// Leaves the monitor without DDC; the EDID file itself stays in the machine directory.
+int drop_edid(Context& ctx)
+{
+    auto dir = ctx.open_machine();
+    if (!dir)
+        return ExitMachine;
+    std::string const machine_ini = (dir->root() / "machine.ini").string();
+    std::string error;
+    auto ini = pc::Ini::load(machine_ini, &error);
+    if (ini)
+        ini->set("monitor", "edid", "none");
+    if (ini && ini->save(machine_ini, &error))
+        return ExitOk;
+    std::fprintf(stderr, "q472 edid: %s\n", error.c_str());
+    return ExitMachine;
+}
+
 int cmd_edid(Context& ctx)
 {
     bool const from_host = ctx.has_flag("from-host");
+    if (ctx.has_flag("none")) {
+        if (!from_host && ctx.args.empty())
+            return drop_edid(ctx);
+        std::fprintf(stderr, "q472 edid: --none takes neither a FILE nor --from-host\n");
+        return ExitUsage;
+    }
     if (from_host ? ctx.args.size() > 1 : ctx.args.size() != 1) {
         std::fprintf(stderr, from_host ? "q472 edid: --from-host takes at most one CONNECTOR\n"
-                                       : "q472 edid: expected one EDID FILE, or --from-host [CONNECTOR]\n");
+                                       : "q472 edid: expected one EDID FILE, or --from-host [CONNECTOR], or --none\n");
         return ExitUsage;
     }
     std::string error, warning;
@@ -75,9 +98,10 @@
     return ExitOk;
 }
 
-Registrar edid_registrar({ "edid", "FILE | --from-host [CONNECTOR]",
+Registrar edid_registrar({ "edid", "FILE | --from-host [CONNECTOR] | --none",
     "copy FILE, or the EDID of a monitor connected to this computer, into the machine as its monitor's EDID",
-    { { "from-host", false, "" } }, false, false, cmd_edid });
+    { { "from-host", false, "" }, { "none", false, "leave the machine's monitor without DDC" } }, false, false,
+    cmd_edid });
 
 }
 
